When someone mistypes a command or an option, korvel only says that it doesn't exist. “korvel lsit”, “korvel help lsit” and “korvel create --colr=teal” all end that way, and the user has to search the help for one wrong letter. If an unknown command or option name is close to a valid one, the error should also ask whether that name was meant, and offer each name that is equally close. A different letter case should count as close. Words that resemble nothing should get the message they get today, and mistyped input must still be refused.

An unknown name is rejected in three places today. `parse` throws a `UsageError` when `find(first)` returns null, and it throws the same sentence when `find(arguments[1])` returns null after the word help. `split` throws through `misuse` when an argument beginning with a dash matches neither `command.flags` nor `command.valueOptions`. All three messages quote what was typed and stop there.

The cause is simple: the code knows the valid names at each of these points but only uses them for an exact comparison. The commands come from `CommandSyntax::commands()`, and the options of one command are in its two vectors. So the information for a better message is already at hand, and no second list of names has to be kept in step with the table.

I want to keep the error an error. Running `list` because someone typed `lsit` would be convenient, but a guess of that kind could just as well start something that changes a profile. The suggestion is therefore only a sentence at the end of the existing message. The exception type stays the same, and so does the usage line that `misuse` attaches.

For closeness I count slips: a byte inserted, omitted or replaced, or two neighbouring bytes swapped. Prefix matching would be shorter to write, but it misses the commonest typing mistakes, which fall in the middle of a word. Counting the swap as one slip matters, because plain edit distance charges two for it, and `lsit` would then cost as much as two independent mistakes.

The count needs a limit, or every word would resemble something. I allow a quarter of the typed length, rounded down, and at least one slip. That gives one slip below eight bytes, two from eight and three from twelve. A third of the length would be too generous: `remove` is two slips away from `move`, and offering to move a profile to somebody who wants to remove it is worse than offering nothing.

Take `korvel lsit`. Today the message is “There is no command “lsit”.” Under the new lines the word has four bytes, so one slip is allowed. Swapping the second and third bytes gives `list` at a cost of one, and the message becomes “There is no command “lsit”. Did you mean “list”?” The form `korvel help lsit` gets the same addition, since both throws use the same helper.

Options need one extra decision. `split` has already cut the argument at the equals sign into `name`, while the message quotes the whole `argument`. I compare `name`, because the value would otherwise count as a row of slips. For `korvel create --colr=teal` the message still quotes `--colr=teal`, and the compared text is `--colr`, six bytes and one slip from `--color`. The new message ends with “Did you mean “--color”?”

That leads to a case where the name is spelled correctly and still ends up in this branch: a flag given a value, such as `--json=yes`. Asking whether the user meant `--json` would suggest a spelling mistake that isn't there. So the helper returns an empty string as soon as a candidate equals the typed name exactly, and that message stays as it is now.

Letter case is a separate kind of mistake. Lookup is exact, so `LIST` is unknown, yet it is obvious what was meant. I lower-case the typed word before counting, which brings it to zero slips, and the suggestion names `list`. `lowerAscii` already does this conversion, but it stands below `split`, which now needs it indirectly. I move it up unchanged instead of adding a forward declaration, and its signature stays the same for its other users.

Two names can be equally near. `lisk` is one slip from both `list` and `link`, and choosing the first would be arbitrary. I keep every name that shares the lowest count, in table order, and join them so that the text reads “Did you mean “list” or “link”?” A nearer name clears the ones collected before it, so a two-slip match never appears next to a one-slip match.

The candidates also have to include words that are no table entries. `parse` recognises help, `--help` and `--version` as the first argument, so a mistyped first argument may have been aimed at any of them, and I add these three to the command names there. After help they make no sense, so that lookup uses the command names alone. Inside a command, `--help` works everywhere, so it joins the command's own flags and value options.

The counting works on bytes, not on characters. The names are plain ASCII, so only the typed side can contain anything longer, and a letter such as ö then counts as two bytes. The effect is at most a missing suggestion in a short word, which I accept. Very long arguments are harmless as well: the difference in length is a lower bound for the slips, so a word much longer than the names always exceeds a quarter of its own length.

I expect few effects elsewhere. `CommandCompletion.cpp` and `ManPage.cpp` read the command table, which doesn't change, and the header needs no new declaration because the helpers stay in the unnamed namespace. What a caller can notice is a longer message in the `UsageError` for a near miss. A test that compares such a message in full for a slightly misspelled name would need checking, though a clearly wrong word is unaffected.

Tests should pin down the full message for `lsit`, both directly and after help, the `lisk` tie with its order, and `LIST`. For options they should cover `--colr=teal` and a misspelled `--help` on a command. The negative cases are equally important: `remove` gets no suggestion, an unrelated word keeps the present text, and `--json=yes` on a command with `--json` does too. Each case should still throw, with the usage line present for option errors.

@@ -4,7 +4,9 @@
  * operands, flags and option values. checkOperandCount and checkValues then reject what is wrong
  * without looking at any profile, each with a UsageError carrying the command's usage line. The
  * same table feeds overview, help and details, and through introduction, profileRule and
- * exitStatus the manual page too, so a change to makeCommands shows in all of them.
+ * exitStatus the manual page too, so a change to makeCommands shows in all of them. An unknown
+ * command or option is a UsageError as well; suggestion ends its message with the known names
+ * nearest to what was typed, if any are near.
  */
 #include "app/cli/CommandSyntax.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
 
 namespace korvel {
 namespace {
@@ -105,6 +108,77 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    // Each byte goes to tolower as unsigned char, because passing a negative char value to it is
+    // undefined.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// How many slips lie between the two words: a byte put in, left out or replaced, or two neighbours
+// swapped, each counting as one.
+size_t slips(std::string_view typed, std::string_view meant)
+{
+    // row[j] is the count between the first i bytes of typed and the first j of meant. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t {0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A sentence to put after the message about an unknown name, with a blank before it, or an empty
+// string when none of the names is near. The names are lower-case, so letter case is no slip.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::string word = lowerAscii(typed);
+    // One slip is allowed in a short word, two from eight bytes on and three from twelve, so that
+    // "remove" isn't taken for "move".
+    size_t fewest = std::max<size_t>(1, word.size() / 4);
+    // All names with the fewest slips: "lisk" is as near to "list" as to "link".
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        // Nothing is misspelled then, as in "--json=yes", where only the value is wrong.
+        if (name == typed)
+            return {};
+        const size_t count = slips(word, name);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return {};
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? "“" : i + 1 == nearest.size() ? " or “" : ", “") + std::string(nearest[i]) + "”";
+    return text + "?";
+}
+
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const CommandSyntax::Command& command : CommandSyntax::commands())
+        names.push_back(command.name);
+    return names;
+}
+
 // Options may come anywhere; "--" ends them, so that a name may begin with "-".
 Invocation split(const CommandSyntax::Command& command, const std::vector<std::string>& arguments, bool& help)
 {
@@ -144,8 +218,14 @@
                     throw misuse("“" + name + "” needs a value.", command);
             } else {
                 // Unknown options include single-dash ones such as "-x"; the message quotes the
-                // argument as typed, any "=" part included.
-                throw misuse("“korvel " + std::string(command.name) + "” has no option “" + argument + "”.", command);
+                // argument as typed, any "=" part included. The suggestion goes by the name alone,
+                // so "--colr=teal" is compared as "--colr".
+                std::vector<std::string_view> names = command.flags;
+                names.insert(names.end(), command.valueOptions.begin(), command.valueOptions.end());
+                names.push_back("--help");
+                throw misuse("“korvel " + std::string(command.name) + "” has no option “" + argument + "”." +
+                        suggestion(name, names),
+                    command);
             }
         }
     }
@@ -189,15 +269,6 @@
     }
 }
 
-std::string lowerAscii(std::string_view text)
-{
-    std::string lower(text);
-    // Each byte goes to tolower as unsigned char, because passing a negative char value to it is
-    // undefined.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower;
-}
-
 } // namespace
 
 // Returns a copy of the stored value, or nullopt when the option wasn't given; "--color=" yields
@@ -249,12 +320,16 @@
         // second is read, so "korvel help list extra" prints list's help.
         const Command* command = find(arguments[1]);
         if (!command)
-            throw UsageError("There is no command “" + arguments[1] + "”.");
+            throw UsageError("There is no command “" + arguments[1] + "”." + suggestion(arguments[1], commandNames()));
         return {Kind::Help, {}, help(*command)};
     }
     const Command* command = find(first);
-    if (!command)
-        throw UsageError("There is no command “" + first + "”.");
+    if (!command) {
+        // The first argument may also be a slip for one of the words handled above.
+        std::vector<std::string_view> names = commandNames();
+        names.insert(names.end(), {"help", "--help", "--version"});
+        throw UsageError("There is no command “" + first + "”." + suggestion(first, names));
+    }
     bool wantsHelp = false;
     Invocation invocation = split(*command, arguments, wantsHelp);
     // Help is returned before any count or value check.
